The tests for the device search plan fix how many manufacturer codes the JSON request carries for a handful of editions, but they do not test the OEM code list that SearchPlan offers as its own function. If that list and the request drifted apart while the count stayed right, the tests would still pass. Please test the code list directly for the editions whose count is already known. Please also check that the request asks for exactly the listed codes, and has no filter where the list is empty, for every number from -1 to 59.

The test class has three slots with their data functions: choosePath, searchKind and request. SearchPlan also declares OemCodes, which returns an edition's OEM codes as a QStringList, and no slot is dedicated to it. Its header comment describes the result as the codes that the edition's JSON search asks for, with an empty list meaning no filter. That is a promise about two functions at once, OemCodes and MultiSearchRequest, and it deserves a test of its own.

The present request rows describe only the size of the filter. Edition 43 expects 3 manufactures and edition 53 expects 1, while editions 0 and 47 use -1 to say that both filter keys are absent. A count is a weak description of a list of codes. If one of the three codes for edition 43 were replaced by another non-empty string in the request only, the number would still be 3, and the row would have no way to notice.

I do not want to write the actual codes into the test. The expectations here give only their number, so literal codes would have to be copied from the implementation, and a copied table proves little. What I can state from the header alone is the relation: the codes in the request are the codes that OemCodes returns. Checking that relation needs no literal code and still catches a request that names the wrong one.

The relation alone is not enough, though. If both functions lost a code together, they would still agree with each other. The known counts therefore have to apply to OemCodes as well as to the request. With edition 43, the direct test expects a list of 3 entries, and the request test goes on expecting 3 manufactures, so a code that disappears from both places still fails.

Both tests need the same pairs of edition and count, so I keep the rows in one static function, addCodeCountRows, and let oemCodes_data and request_data call it. The alternative is a second copy of the eight rows, and then a later change to an edition's codes would have to be made twice. QTest::addColumn and QTest::newRow work on the data table of the slot being prepared, so calling them from a plain function that a data slot invokes is fine.

Sharing the rows makes the -1 marker awkward. It suits the request, where it means that two keys are missing, but a QStringList cannot have a size of -1. I change the value for editions 0 and 47 to 0 and say in the column comment that 0 means no filter and neither filter key. The branch in request() then has to test codes == 0 instead of codes < 0, because otherwise those two rows would go to the branch for filtered requests. For edition 47, the old value of -1 satisfies codes < 0 and leads to the expected object size of 2; the new value of 0 satisfies codes == 0 and leads to the same size check. Edition 11 has the value 1 and takes the else branch under either condition. The check on the request is therefore exactly as strict as before.

The direct test, oemCodes, compares the size of the returned list with the column and then requires each code to be non-empty. An empty string would keep the count right while being useless as a filter, so the size alone does not cover it. For editions 0 and 47 the loop has nothing to visit, and the size comparison with 0 does the work.

The agreement test, requestCodes, does not depend on known counts, so it is not limited to the eight editions. I let its data function generate a row for each number from -1 to 59, the lowest and highest numbers that searchKind() tests. This is where a new edition is most likely to go wrong: someone gives it codes in one place and forgets the other. An edition whose count nobody has written down here is still held to the header's promise.

Inside requestCodes, the parse error is checked before anything else. A failed parse would give an empty object, and for an edition without codes an empty object would look like a correct request without a filter. After that, the presence of both "must understand" and "manufactures" is compared with whether the expected list is non-empty. Testing the keys separately matters because reading a missing "manufactures" as an array gives an empty array, and so would a key that is present with an empty array. Only the presence check tells those two apart.

The order of the codes needs a decision. The header promises which codes are asked for and says nothing about their sequence, so I sort both lists before comparing them. Comparing them unsorted would pin an order that nobody has promised, while comparing them as sets would hide a code that is repeated in one list and not in the other. Sorted lists keep repetitions visible and ignore only the order. A numeric code in the JSON turns into an empty string through toString(), so it also fails the comparison as long as OemCodes returns a real code in its place.

I leave one thing out on purpose. I could require the codes of an edition to be distinct, which sounds sensible for edition 43 with its 3 codes, but neither the header nor the present rows say so, and a test should not invent a rule for the program. The agreement test also does not repeat the delay and timeout comparisons, because request() makes them for its own rows and they have nothing to do with the codes.

The remaining changes are small. The QStringList include belongs in the test because the new slots use the type by name, and the opening comment should mention the OEM codes along with the other derived choices. SearchPlan itself needs no change, since the expectations come from its header and from the counts already recorded here. I still have to run the new rows to confirm that every number in the range keeps the documented relation, although I expect it to hold because the request is probably built from OemCodes.

@@ -1,7 +1,8 @@
 /*
  * Checks the choices a device search derives from the edition number: the search path, the numeric
- * search kind and the JSON body of the multi-search request. Qt Test runs each _data slot first
- * and then calls the slot of the same name once per row, where QFETCH reads the columns by name.
+ * search kind, the OEM codes and the JSON body of the multi-search request that asks for them. Qt
+ * Test runs each _data slot first and then calls the slot of the same name once per row, where
+ * QFETCH reads the columns by name.
  * The SearchPlan functions are called without an object, and the rows share nothing, so new rows
  * can go anywhere.
  */
@@ -10,6 +11,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 #include <QtTest>
 
 class TestSearchPlan : public QObject
@@ -21,8 +23,12 @@
     void choosePath();
     void searchKind_data();
     void searchKind();
+    void oemCodes_data();
+    void oemCodes();
     void request_data();
     void request();
+    void requestCodes_data();
+    void requestCodes();
 };
 
 void TestSearchPlan::choosePath_data()
@@ -74,19 +80,43 @@
     QCOMPARE(int(SearchPlan::SearchKind(edition)), kind);
 }
 
-void TestSearchPlan::request_data()
+// The rows of both oemCodes() and request(): the code list and the request must have the same
+// number of codes, so each edition's number is written down once.
+static void addCodeCountRows()
 {
     QTest::addColumn<int>("edition");
-    // A value of 0 or more is the exact number of manufactures expected.
-    QTest::addColumn<int>("codes"); // -1: no "must understand" and no "manufactures"
-    QTest::newRow("0") << 0 << -1;
-    QTest::newRow("47") << 47 << -1;
+    // The exact number of OEM codes, and so of manufactures in the request. 0 means no filter: the
+    // request has no "must understand" and no "manufactures".
+    QTest::addColumn<int>("codes");
+    QTest::newRow("0") << 0 << 0;
+    QTest::newRow("47") << 47 << 0;
     QTest::newRow("11") << 11 << 1;
     QTest::newRow("42") << 42 << 1;
     QTest::newRow("43") << 43 << 3;
     QTest::newRow("44") << 44 << 3;
     QTest::newRow("53") << 53 << 1;
     QTest::newRow("56") << 56 << 1;
+}
+
+void TestSearchPlan::oemCodes_data()
+{
+    addCodeCountRows();
+}
+
+void TestSearchPlan::oemCodes()
+{
+    QFETCH(int, edition);
+    QFETCH(int, codes);
+    const QStringList list = SearchPlan::OemCodes(edition);
+    QCOMPARE(list.size(), codes);
+    // An empty code would keep the number right but filter for nothing.
+    for (const QString &code : list)
+        QVERIFY(!code.isEmpty());
+}
+
+void TestSearchPlan::request_data()
+{
+    addCodeCountRows();
 }
 
 void TestSearchPlan::request()
@@ -99,7 +129,7 @@
     QCOMPARE(error.error, QJsonParseError::NoError);
     QCOMPARE(o.value("delay"), QJsonValue(200));
     QCOMPARE(o.value("timeout"), QJsonValue(3000));
-    if (codes < 0) {
+    if (codes == 0) {
         // The exact size also catches keys nobody asked for.
         QCOMPARE(o.size(), 2);
     } else {
@@ -114,5 +144,35 @@
     }
 }
 
+void TestSearchPlan::requestCodes_data()
+{
+    QTest::addColumn<int>("edition");
+    // -1 and 59 are the lowest and highest numbers that searchKind() tests.
+    for (int edition = -1; edition <= 59; ++edition)
+        QTest::newRow(qPrintable(QString::number(edition))) << edition;
+}
+
+void TestSearchPlan::requestCodes()
+{
+    QFETCH(int, edition);
+    QJsonParseError error;
+    const QJsonObject o = QJsonDocument::fromJson(SearchPlan::MultiSearchRequest(edition), &error).object();
+    // An empty object would pass for a request without a filter, so the parse is checked first.
+    QCOMPARE(error.error, QJsonParseError::NoError);
+
+    QStringList expected = SearchPlan::OemCodes(edition);
+    QCOMPARE(o.contains("must understand"), !expected.isEmpty());
+    QCOMPARE(o.contains("manufactures"), !expected.isEmpty());
+
+    QStringList asked;
+    const QJsonArray list = o.value("manufactures").toArray();
+    for (const QJsonValue &code : list)
+        asked << code.toString();
+    // SearchPlan promises which codes are asked for, not their order.
+    asked.sort();
+    expected.sort();
+    QCOMPARE(asked, expected);
+}
+
 QTEST_GUILESS_MAIN(TestSearchPlan)
 #include "test_search_plan.moc"
